Set Table can take actions away from the user for a table, such as browsing it, displaying it in a map or editing it. The table tests behind the menu states take no account of this, so a command can stay enabled because of a table on which the user is barred from that action. The tests for browsing, for mappable tables and for editable tables should refuse such a table. A query result, the selection included, should count as not editable when a table it draws on is closed to editing. Pending edits must still be reported.

Each open table record has a `userOff` array that holds the user actions Set Table has taken away: browse, close, display in a map, edit, add to a map and remove from a map. A value of 1 means the action is off. The table tests that decide the menu states never read this array. They pass the table straight to predicates such as `TblCanPack`, `TableMappable` and `TableIsListable`, and return what those say.

The clearest sign is the browse case. It returns `TableIsListable(t)` under a comment saying that any table or query can be browsed. That is not true of a table whose `userOff[kUserBrowse]` is 1. The map and edit cases have the same weakness without saying so. It is possible that a predicate further down already looks at `userOff` for editing, and that still has to be checked. If one does, asking here as well is redundant but gives no different answer.

Take an ordinary table A with `userOff[kUserEdit]` set to 1, for which `TblIsFullyEditableBase` gives 1. Today `kTestFullyEditableBase` answers 1 for A, so A alone can keep an editing command available. With the restriction taken into account, the same test answers 0. With `userOff[kUserEdit]` at 0, and no restriction on the tables behind its bases, the answer is still 1.

Reading the flag on the tested record is enough for browsing and mapping, but not for editing. A query result has a record of its own, and Set Table was applied to the table the rows came from. Suppose a selection S is taken from A. `S.userOff[kUserEdit]` is probably 0, while an edit made through S lands in A. Looking only at S would let the user do through the selection what is refused on A.

So the editing check asks the record first and then goes through its `bases`, using `BaseTableOwner` to reach the open table behind each one. For S, whose `bases[0]` belongs to A, the loop finds the 1 on A and the editing tests answer 0. For an ordinary table the owner is most likely the table itself, so the loop repeats a question already answered and does no harm. An empty base slot or a base without an owner is passed over, since neither carries a restriction.

With several bases, one restricted owner is enough to refuse. A joined result can show columns of more than one table, and the menu test cannot know which of them the next edit will touch. Asking only `BaseTableOf` would be shorter, but that function gives the base that carries the objects, and a restricted table that contributes only columns would slip through.

Browsing and mapping do not follow the bases. A query result shown in a browser or a map is a table in its own right, and the restriction was placed on another table. I prefer to leave those two answers tied to the record being tested, because stretching them to results would take away more than Set Table was asked to.

For mapping there are two candidate flags, `kUserDisplayMap` and `kUserMap`. `TableMappable` answers whether a map can show the table, and New Map is one of its users. Display is therefore the action that matches. A table that may not be added to an existing map can still open in a new one, so `kUserMap` must not turn the whole test to 0.

Some tests stay as they are on purpose. `kTestPendingEdits` reports edits that already exist. If editing is turned off while changes are waiting, the user still has to be able to save or discard them, and greying those commands would strand the changes. The same thinking applies to `kTestCanSave` and `kTestCanSaveNoPending`, which ask about saving and not about starting a new edit. I put a short comment at the pending case, since it sits among the editing tests and would otherwise look forgotten.

The two map-part tests do belong with the editing ones. Both already require `TblIsEditableBase(t)`, so a table that the user may not edit should fail them too. Their refusal of the selection's table is a separate rule and stays in front.

The alternative is one check at the top of the function that maps each test number to an action through a second switch. That would leave the individual cases alone, but it would create a second list of test numbers to keep in step with the first. Placing the condition in each case shows the restriction where the test is answered, in the `&& ... ? 1 : 0` form that the map-part cases already use. The table predicates are declared as answering 1 or 0, so that form should leave the value of an unrestricted table as it is.

I also do not want to drop restricted tables while they are being counted. One flag concerns one action, and a table closed to editing may still be browsed or mapped. Refusing per test keeps those commands available. One thing outside these lines still needs checking: the menus probably ask again only when their states are updated, so a Set Table statement has to lead to such an update before the change shows.

A test should use one editable table with objects and switch the flags one at a time. With `kUserBrowse` off, only `kTestCanEditStorage` should turn to 0, and with `kUserDisplayMap` off only `kTestMappable`. With `kUserEdit` off, the editing tests should give 0 while `kTestPendingEdits` still gives 1 for a table with waiting changes. A further case should select rows from the table that is closed to editing and expect 0 from `kTestCanEditObjects` at index 0, with the selection's own flags all at 0. Finally, setting only `kUserMap` should leave the answer to `kTestMappable` alone.

@@ -1,6 +1,8 @@
 // The table tests the command states of the menus follow: over the
 // selection's table (when the selection has rows) and every open table that
-// is not hidden.
+// is not hidden. A table from which Set Table has taken an action away from
+// the user fails the tests of that action: browsing, display in a map, and
+// editing.
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -43,6 +45,33 @@
     return !firstKind || base->mapPart.storageKind == 1;
 }
 
+// Whether Set Table has left the user an action (one of the kUser indexes) on this very record.
+bool UserActionLeft(const TableRec* t, int action) {
+    return !t->userOff[action];
+}
+
+bool UserMayBrowse(const TableRec* t) {
+    return UserActionLeft(t, kUserBrowse);
+}
+
+// kUserMap is not asked: a table that may not be added to a map can still be shown in a new one.
+bool UserMayDisplayInMap(const TableRec* t) {
+    return UserActionLeft(t, kUserDisplayMap);
+}
+
+// Edits of a query result, the selection included, land in the tables its rows come from, and the
+// result's own record need not carry their restrictions. So the open table behind every base is
+// asked too, and one that is closed to editing is enough to refuse.
+bool UserMayEdit(const TableRec* t) {
+    if (!UserActionLeft(t, kUserEdit)) return false;
+    for (int i = 0; i < t->baseCount; ++i) {
+        const BaseTableRec* base = t->bases[i];
+        const TableRec* owner = base ? BaseTableOwner(base) : nullptr;
+        if (owner && !UserActionLeft(owner, kUserEdit)) return false;
+    }
+    return true;
+}
+
 // The index refers to the list left by the last count, so CountedTableCount must have run before.
 // An index outside that list answers 0.
 Flag16 CountedTableTest(int index, int test) {
@@ -56,23 +85,25 @@
         case kTestNotTemporary:
             return TblIsNotTemporary(t);
         case kTestCanPack:
-            return TblCanPack(t);
+            return UserMayEdit(t) && TblCanPack(t) ? 1 : 0;
         case kTestPendingEdits:
+            // Asked even where the user may no longer edit: the edits already made still have to
+            // be saved or discarded.
             return TblBaseHasPendingFlag(t);
         case kTestCanEditObjects:
-            return TblCanEditObjects(t);
+            return UserMayEdit(t) && TblCanEditObjects(t) ? 1 : 0;
         case kTestFullyEditableBase:
-            return TblIsFullyEditableBase(t);
+            return UserMayEdit(t) && TblIsFullyEditableBase(t) ? 1 : 0;
         case kTestCanEditObjectsRec:
-            return TblCanEditObjectsRec(t);
+            return UserMayEdit(t) && TblCanEditObjectsRec(t) ? 1 : 0;
         case kTestEditableWithObjects:
-            return TblIsEditableWithObjects(t);
+            return UserMayEdit(t) && TblIsEditableWithObjects(t) ? 1 : 0;
         case kTestRasterNotWms:
             return TblIsRasterNotWms(t);
         case kTestImageRaster:
             return TblIsImageRaster(t);
         case kTestPlainEditable:
-            return TableIsPlainEditable(t);
+            return UserMayEdit(t) && TableIsPlainEditable(t) ? 1 : 0;
         case kTestListableForPicker:
             return TableListableForPicker(t);
         case kTestAllowsTheme:
@@ -80,20 +111,21 @@
         case kTestCanBeListed:
             return TableCanBeListed(t);
         case kTestMappable:
-            return TableMappable(t);
+            return UserMayDisplayInMap(t) && TableMappable(t) ? 1 : 0;
         case kTestCanEditObjectsBase:
-            return TblCanEditObjectsBase(t);
+            return UserMayEdit(t) && TblCanEditObjectsBase(t) ? 1 : 0;
         case kTestStyledColumns:
             return TblHasNumericColumns(t);
         case kTestEditableBase:
-            return TblIsEditableBase(t);
+            return UserMayEdit(t) && TblIsEditableBase(t) ? 1 : 0;
         case kTestCanSave:
             return TblCanSave(t);
         case kTestCanEditStorage:
-            // Any table or query can be browsed (New Browser Window).
-            return TableIsListable(t);
+            // Any table or query can be browsed (New Browser Window), unless Set Table has taken
+            // browsing away from the user.
+            return UserMayBrowse(t) && TableIsListable(t) ? 1 : 0;
         case kTestCanEditStructure:
-            return TblCanEditStructure(t);
+            return UserMayEdit(t) && TblCanEditStructure(t) ? 1 : 0;
         case kTestCanSaveNoPending:
             return TblCanSaveNoPending(t);
         case kTestWmsRaster:
@@ -103,9 +135,9 @@
         case kTestMapPart:
             // The selection's table is refused here even when its base has a map part, so these
             // tests depend on the other open tables.
-            return !selection && TblIsEditableBase(t) && MapPartOfKind(t, false) ? 1 : 0;
+            return !selection && UserMayEdit(t) && TblIsEditableBase(t) && MapPartOfKind(t, false) ? 1 : 0;
         case kTestMapPartFirstKind:
-            return !selection && TblIsEditableBase(t) && MapPartOfKind(t, true) ? 1 : 0;
+            return !selection && UserMayEdit(t) && TblIsEditableBase(t) && MapPartOfKind(t, true) ? 1 : 0;
         default:
             return 0;  // tests the tables cannot answer yet leave their commands greyed
     }
